The offline CLI tests still run commands and write their sample file through C stdio, although the end-to-end support code already has its own way to run a child process. A command that ignores the signal from timeout can block a test forever, and a failed open of prog.hex passes a null stream on. Run commands through the existing child-process support with a bounded wait, and report an unwritten prog.hex as a test failure. Normal exit codes and combined output must stay the same; a shell killed by a signal may give 128 plus the signal number instead of -1.

Run builds a shell command, opens it with popen, and collects the text with fgets into a fixed 4096-byte chunk. It then decodes the status from pclose with WIFEXITED and WEXITSTATUS. WriteSampleHex uses the same style: fopen, fputs, fclose, with no look at any result. Both work on the good path, but they leave resource handling and error handling to the reader, and in two spots the handling is missing.

The first gap is the wait. The command is wrapped in timeout 60, which sends a termination signal after 60 seconds. If the command ignores that signal, the fgets loop keeps waiting for end of output and pclose keeps waiting for the process, so nothing in the test itself limits the time. The second gap is the file. If fopen fails, f is null and goes straight into fputs, which is undefined behaviour and most likely a crash that says nothing about prog.hex.

The program already has the right tool for the first part. SimWriter holds a ChildProcess, which reads output with bounded polls, can join standard error to standard output, and returns a decoded exit status from WaitExit. Using it here leaves one way of running children in these tests, and the pipe, the chunk buffer and the status macros go away. I considered only wrapping the FILE pointer in a unique_ptr with pclose as deleter, but that makes the exit status harder to get and still leaves the wait unbounded.

I keep the shell, because arguments arrives as one string with shell quoting, such as --password '', and the command relies on cd, environment assignments and the redirect from /dev/null. popen already goes through sh -c, so starting /bin/sh with -c and the same command string keeps the parsing. The redirect 2>&1 becomes unnecessary once withStderr is true, and the comment saying that questions meet end of input stays correct because the /dev/null redirect remains.

The deadline needs care. WaitExit defaults to 30 seconds, which is shorter than the 60 seconds given to timeout, so a slow command that passes today could start to fail. I therefore name the 60-second limit once, use it for timeout, and wait 10 seconds longer than it. A command that hangs but obeys the signal still ends with timeout's own code, 124, before the 70 seconds are over. One that ignores the signal gives -1 at 70 seconds instead of blocking.

For ordinary runs the results do not move. If the CLI exits with 2 after printing a usage message, the present lines get 2 from WEXITSTATUS and the message from the loop; the new lines get 2 from WaitExit and the same message from output. Two rare cases differ. A shell that is itself killed by signal 9 gives -1 today and 137 afterwards, which is still a failure for a check that expects 0, 1 or 2. Output with an embedded NUL byte is cut at that byte within each chunk today, because chunk.data() is appended as a C string, while ChildProcess appends by length.

For the sample file I use std::ofstream, which also opens in text mode by default, so the comment about LF line ends still holds. Closing the stream before checking it matters, because a buffered write can fail only at the flush. If dir does not exist, the present code hands a null f to fputs; the new code leaves the stream in a failed state, and the assertion reports the folder. ASSERT_TRUE returns only from WriteSampleHex, so the calling test continues and probably fails again at its download, but the first message names the real cause.

The includes have to follow: array, cstdio and sys/wait.h lose their purpose here, while chrono, fstream and the child-process header are now needed directly. I add no new test case, since the exit codes and texts that the existing tests check already pin down what Run must return. Forcing a hang would cost over a minute per run, which is a poor trade for a helper.

@@ -1,17 +1,17 @@
 // kvlwriter-cli's offline-setting commands against kvlwriter-sim, which keeps the writer's
 // EEPROM from one command to the next, so that `config` shows what each command left.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "sim_writer.h"
+#include "support/child_process.h"
 
 namespace {
 
@@ -41,17 +41,17 @@
   CliRun Run(const std::string& arguments) {
     // Every run goes to the same simulator through --port, so EEPROM changes made by one run are
     // seen by the next. With stdin from /dev/null, unanswered questions meet end of input.
+    // timeout ends a command that hangs. The wait below is longer, so that timeout's own exit
+    // code arrives before the wait gives up.
+    constexpr std::chrono::seconds kLimit{60};
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' KVLWRITER_CONFIG_DIR='" + dir.string() +
-                                "' timeout 60 '" KVLWRITER_CLI "' --port '" + device + "' " +
-                                arguments + " </dev/null 2>&1";
+                                "' KVLWRITER_CONFIG_DIR='" + dir.string() + "' timeout " +
+                                std::to_string(kLimit.count()) + " '" KVLWRITER_CLI "' --port '" +
+                                device + "' " + arguments + " </dev/null";
+    kvl::test::ChildProcess shell("/bin/sh", {"-c", command}, /*withStderr=*/true);
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> chunk{};
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe)) run.out += chunk.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = shell.WaitExit(kLimit + std::chrono::seconds(10));
+    run.out = shell.output;
     return run;
   }
 
@@ -71,9 +71,11 @@
 
 void CliOfflineTest::WriteSampleHex() const {
   // Written in text mode, keeping kSampleHex's LF line ends.
-  std::FILE* f = std::fopen((dir / "prog.hex").c_str(), "w");
-  std::fputs(kSampleHex, f);
-  std::fclose(f);
+  std::ofstream file(dir / "prog.hex");
+  file << kSampleHex;
+  // Closed before the check, so that a write that fails only at the flush is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "prog.hex was not written in " << dir.string();
 }
 
 #define EXPECT_SHOWS(run, text) \
